When a stored object is read back and a value does not fit its attribute, the error that comes out does not say where in the object tree it happened. With nested collections, nobody can tell which item or attribute is at fault. Errors raised while the reader sets a value or adds a collection item should begin with the place: the root's class name, then attribute names and zero-based item indexes, for example `TOrder.Lines[2].Qty: `, followed by the old text. The exception type must stay the same. Silent aborts and errors meant for the user must keep their text unchanged.

The gap is in `TCoatedObjectReaderDest::DoWriteValue`. It finds the attribute, passes over unknown and read-only ones, and then calls `obj->SetAttrValueByIndex(index, value)`. Whatever that call raises goes straight up through the replay to the caller. At that moment the destination knows which object is being filled and which attribute was addressed, but none of it reaches the message.

The setter cannot supply this itself. `TVariant` conversions raise `EVariantError` for a text that is not a number, and such an error concerns a value, not an attribute inside a tree. Even if a setter names its own attribute, it cannot say which object is the root of the read. The stack of open elements has that knowledge, so the destination is the right level to add it.

Adding an item has the same weakness. In `TCoatedObjectReaderDestStackItem::Init`, the branch for a parent collection calls `parent->Collection->Add()` once the class has been accepted. Creating an item can fail, for example when the item class is abstract, and the error then does not say which collection was being filled. I want both calls to report a place in the same form, so that a reader of the message has one notation to learn.

Take a root of class `TOrder` with a collection `Lines`, and suppose the third item gets the text "abc" for an integer attribute `Qty`. If the conversion raises some text T, the caller receives exactly T today, whichever line was wrong. With the place added, the caller receives `TOrder.Lines[2].Qty: T`. If the failing attribute belongs to the root itself, the message starts with `TOrder.Qty: ` instead. If adding an item to `Lines` fails, the message starts with `TOrder.Lines: `, because there is no new item to point at yet.

I considered remembering the name of each element when it is opened. That needs an extra field per stack item, and the cost is paid on every successful read for the sake of the rare failing one. The open items already hold pointers to the object or collection they fill, together with a parent pointer. Walking up those pointers after a failure is enough: for each step I look in the parent object for the attribute whose collection or sub-object is the one being filled, and take the published name from its descriptor.

This has a useful side effect. Attribute lookup ignores ASCII case, so the sender may spell a name differently from the class. By taking the names from the descriptors, the message always shows the spelling that a programmer will find in the class. The lookup compares pointers, which is sound because published objects and collections are held by their owner for its whole life. Should no attribute match after all, the step is shown as a question mark, so that the original text still gets through.

For an item of a collection, the step is the item's own `Index()`, counted from zero. This is a position in the collection, not in the stream. The two differ when `ReadInto` fills an object whose collections already hold something, since the comment there says that stream items are added to what is present. If `Lines` already has two items, the first item from the stream is reported as `Lines[2]`. I prefer that to a stream position, because the values set before a failure are kept and the caller can look at exactly that item. The comment at `ReadInto` should say so.

The walk relies on the open elements having targets. `DoWriteValue` returns early when the element has no object, so a failing value always belongs to an element that is tied to something. An element finds its target only through its parent's object or collection, so the ancestors are tied as well. In `Init`, the walk starts from the parent, and that branch has just established that the parent has a collection. The recursion ends at the element without a parent, which is the root object, and its class name opens the text.

The exception type has to survive, because callers may catch specific classes; one existing test expects `EKernel` from `ReadNew`, for instance. Raising a new `EKernel` around the old error would turn an `EVariantError` into something else. `Exception` offers `SetMessage`, so I catch it by reference, put the place before its message and rethrow the same object with a bare `throw`. Exceptions that do not derive from `Exception` are not caught and pass as they do now.

Two kinds of error must not get a place. `EAbort` ends an action silently, so extra text would serve nobody. `EGUIException` is documented as an error meant for the user as it is, and a prefix of class and attribute names would spoil a validation message written for a person. Both are recognised in the one helper that changes the message, so the two catch sites cannot drift apart. Descendants of either class are covered too, since the test is a dynamic cast.

A setter may itself read an embedded object from a text. In that case the inner reader adds its place first and the outer one puts its own in front, so the message goes from the outer attribute to the inner one. That is the order in which someone would search, and I see no reason to suppress it. What still has to be checked is whether any code compares the full text of such an error, since that text becomes longer.

A test should replay a small script into an object with a collection and make an attribute of a later item fail. It should check the whole prefix, the unchanged tail and the exception type. A second case should start with a collection that already has items, to pin down how the index is counted. A third should let a setter raise an `EGUIException` and expect exactly its own text. Successful reads need no new expectations, because the assignment and the `Add` call stay the same on that path.

@@ -4,7 +4,9 @@
  * given. The reader passes a destination to a read assistant, which replays its stored form into
  * it. That destination keeps a stack of open elements mirroring the nesting and ties each to an
  * object or collection of the tree being filled. An element with no counterpart stays on the stack
- * with null targets, so its content is skipped while Begin and End still pair up.
+ * with null targets, so its content is skipped while Begin and End still pair up. An error raised
+ * while a value is set or a collection item is added gets its place in that tree put before its
+ * text.
  */
 #include "UKCoatedObjectStreamer.h"
 
@@ -22,6 +24,53 @@
 std::unique_ptr<TCoatedObject> CreateCoated(const TCoatedClass *cls)
 {
     return cls->Create();
+}
+
+// The name under which the owner publishes the collection. Compares pointers, which works because
+// an owner holds its collections and sub-objects for its whole life.
+QString CollectionAttrName(const TCoatedObject *owner, const TCoatedCollection *coll)
+{
+    const TAttrInfoHolder &attrs = owner->AttrsInfo().Collections;
+    for (int i = 0; i < attrs.Count(); ++i)
+        if (owner->GetCollectionAttr(i) == coll)
+            return attrs.At(i)->Name;
+    return QStringLiteral("?");
+}
+
+// The same for a sub-object.
+QString ObjectAttrName(const TCoatedObject *owner, const TCoatedObject *sub)
+{
+    const TAttrInfoHolder &attrs = owner->AttrsInfo().Objects;
+    for (int i = 0; i < attrs.Count(); ++i)
+        if (owner->GetObjectAttr(i) == sub)
+            return attrs.At(i)->Name;
+    return QStringLiteral("?");
+}
+
+// Where an open element of the reader destination lies, as in "TOrder.Lines[2]". The element must
+// have a target; its ancestors then have one too. Worked out only after a failure, so a successful
+// read pays nothing for it.
+QString PlaceOf(const TCoatedObjectWriteStackItem *stackItem)
+{
+    const auto *item = static_cast<const TCoatedObjectReaderDestStackItem *>(stackItem);
+    const auto *parent = static_cast<const TCoatedObjectReaderDestStackItem *>(item->Parent);
+    if (!parent)
+        return item->Object->GetCoatedClass()->ClassName();
+    const QString place = PlaceOf(parent);
+    if (parent->Collection)
+        return place + QStringLiteral("[%1]").arg(item->Object->Index());
+    const QString name = item->IsCollection ? CollectionAttrName(parent->Object, item->Collection)
+                                            : ObjectAttrName(parent->Object, item->Object);
+    return place + QLatin1Char('.') + name;
+}
+
+// Puts the place before the message. A silent abort and an error meant for the user as it is keep
+// their text.
+void AddPlace(Exception &e, const QString &place)
+{
+    if (dynamic_cast<const EAbort *>(&e) || dynamic_cast<const EGUIException *>(&e))
+        return;
+    e.SetMessage(place + QStringLiteral(": ") + e.Message());
 }
 
 } // namespace
@@ -174,7 +223,8 @@
 }
 
 // Fills the given object, which stays the caller's. Stream items are added to what its collections
-// already hold, and values set before a failed or incomplete replay are kept.
+// already hold, and values set before a failed or incomplete replay are kept. An item index in an
+// error text is the position in the collection, so items held before the call are counted.
 bool TCoatedObjectReader::ReadInto(TCoatedObject *obj)
 {
     KernelAssert(obj != nullptr, QStringLiteral("TCoatedObjectReader::ReadInto: no object"));
@@ -321,8 +371,15 @@
         }
     } else if (parent->Collection) {
         // The class is tested before Add, so an unsuitable item leaves no empty one behind.
-        if (!objClass || parent->Collection->ActualItemClass()->InheritsFrom(objClass))
-            Object = parent->Collection->Add();
+        if (!objClass || parent->Collection->ActualItemClass()->InheritsFrom(objClass)) {
+            try {
+                Object = parent->Collection->Add();
+            } catch (Exception &e) {
+                // There is no item to point at, so the place is that of the collection.
+                AddPlace(e, PlaceOf(parent));
+                throw;
+            }
+        }
     } else if (parent->Object) {
         // Sub-objects are not created here; the stream fills the one the parent already has, and
         // content for a null one is skipped.
@@ -349,7 +406,8 @@
 }
 
 // Names the object does not know and read-only attributes are passed over without an error, so a
-// stream may carry more than the object can take.
+// stream may carry more than the object can take. A value the attribute refuses still raises the
+// same exception, with the place of the attribute before its text.
 void TCoatedObjectReaderDest::DoWriteValue(const QString &name, const TVariant &value,
                                            TCoatedObjectWriteStackItem *item)
 {
@@ -359,7 +417,13 @@
     const int index = obj->FindAttr(name);
     if (index < 0 || obj->AttrsInfo().Values.At(index)->ReadOnly)
         return;
-    obj->SetAttrValueByIndex(index, value);
+    try {
+        obj->SetAttrValueByIndex(index, value);
+    } catch (Exception &e) {
+        // The descriptor's spelling of the name, as the sender's may differ in case.
+        AddPlace(e, PlaceOf(item) + QLatin1Char('.') + obj->AttrsInfo().Values.At(index)->Name);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
